Committing a drawn outline does not reliably give the face set one clean new face. When the last face in coordIndex has no closing -1, the new corners join that face and distort it. An outline that yields no corner still leaves a stray -1 behind. The corners also go into the node one value at a time, so each one notifies the node while the face is still unfinished. A commit should leave existing faces as they are, add one properly ended face with each index list extended in one step, and leave the node untouched when there is no corner to add.

Commit currently decides and writes at the same time. It takes n as the next free point and k as the next free index, and the put lambda stores one corner in coordIndex, and one colour in colorIndex when colorPerVertex is set, before it moves k on. The loop over the outline calls put per corner, and a final put(-1, -1) ends the face. Nothing in that sequence looks at what the list already ends with.

That is the cause of the worst problem. The comment above n says outright that the last face must already end in -1, or the new corners would join it, yet no code ensures it. VRML allows the final -1 to be left out, so a face set read from a file can arrive in that form. The user then draws a separate triangle and gets a change to a face that was never touched.

Take a node with 4 points and coordIndex 0, 1, 2, 3, and an outline made of existing vertices 0 and 1 plus one new point. Today k starts at 4, and the result is 0, 1, 2, 3, 0, 1, 4, -1, which is a single face of seven corners. I want 0, 1, 2, 3, -1, 0, 1, 4, -1 instead: the old square, now ended, followed by the triangle. The new point is point 4 in both cases, so only the separator differs.

The second problem is an outline that gives no corner. This happens when it has no points, or when none of its marked vertices can be found in the node any more. The loop then puts nothing, but put(-1, -1) still runs. A list of 30 entries ending in -1 becomes 31 entries ending in two of them, which reads as an empty face. A commit with nothing to add should not change the node at all.

The third problem is the way the values are written. Each set1Value notifies the field's node, so a triangle causes four notifications from coordIndex alone, and four more from colorIndex with per-vertex colours. After the first three of the coordIndex writes the list ends in an unfinished face. The library face set built from the node follows these index lists, so it probably takes in each of those intermediate states, which is wasted work on a large mesh.

All three problems go away if the face is worked out completely before anything is written. I gather the new points and the coordIndex entries into a small NewFace value, and only then touch the node. The check for an open last face, the check for an empty result and the single write per list all need the full set of entries, so one gathering step serves them together. It goes in the anonymous namespace beside findPoint and uses the builder's public pointCount, point and isExisting, so the class declaration stays as it is.

A smaller fix would be one extra put(-1, -1) in front of the loop when the last entry is not negative. That would cure the joined faces, but the corner-by-corner writes would remain, and the empty outline would need a check of its own before the loop. Another idea is to switch notification off during the loop and send one at the end. I reject that because the built face set depends on being told which field changed, and getting that right from here would mean relying on details of the node class.

The order of the writes matters as well. I append the points first, then the colours, and coordIndex last. When the new corners become visible in coordIndex, the points they name exist and their colour entries are already in place. The present code stores a corner before its colour, so there is a short moment when coordIndex is longer than colorIndex. A colorIndex that is briefly the longer of the two is harmless, because no corner refers to the extra entries yet.

The colours have to stay aligned with the corners. padPerVertex still brings colorIndex to the structure of coordIndex before the new entries arrive, and both lists are then written from the same start position. I derive the colour entries from the gathered corners: -1 where a face ends, and colorSlot everywhere else. In the example with colorSlot 2, the entries from position 4 on are -1, 2, 2, 2, -1, so the separator that ends the old square gets its counterpart in colorIndex too.

The padding must come after the check for an empty result. If it ran first, a commit without corners would still lengthen a short colorIndex, and the node would not be untouched. Returning early also skips the normal and texture-coordinate keepers at the end of Commit. That is right, since there is no new face for them to fit.

An existing vertex is still looked up by exact position, and one that is no longer found is still left out of the face, because storing the -1 from findPoint would end the face early. Gathering first does not alter these lookups. Today findPoint may search points that this same commit has just appended, but AddPoint refuses exact repeats, so an existing vertex can never equal a new point of the same outline.

The test for an open face is that the list has entries and its last one is 0 or more. An empty list needs no separator, and a list that holds just a single -1 gets none either. A list holding only a 0 counts as an open face and is ended before the new one, which is consistent even though such a face has one corner. An outline made up entirely of existing vertices gathers no points, and in that case I skip the write to the point list, so that an unchanged list sends no notification.

For a well-formed list the result is the same as before. With 8 points and 30 indices ending in -1, an outline of existing vertex 2 and two new points writes 2, 8, 9, -1 at positions 30 to 33 and leaves 10 points, both today and afterwards. Without that final -1, the new lines write -1, 2, 8, 9, -1 at positions 30 to 34.

Tests should pin down the open square with its exact coordIndex, and the same case with per-vertex colours, checking that colorIndex has -1 at the same positions. Another should commit an empty builder with a short colorIndex and expect every list unchanged. A sensor with priority 0 on coordIndex that counts its calls would show a single notification per commit. The well-formed case belongs there too, so that the ordinary path stays fixed.

@@ -2,9 +2,10 @@
  * Collects the points of a face being drawn, shows them under a switch node and writes them into
  * the face set as one more face. AddPoint stores each point with a marker colour and a flag
  * telling the node's own vertices from new ones. HitTest, IsClosingPoint and ClosesAgainstEdge
- * answer where the pointer is and whether the outline can end, and Commit turns points and flags
- * into indices. Points, colours and flags share one index, so they have to grow and be emptied
- * together. Commit leaves the outline standing; Clear removes it.
+ * answer where the pointer is and whether the outline can end. Commit first gathers the whole new
+ * face from points and flags and then appends it to each list of the node in one call. Points,
+ * colours and flags share one index, so they have to grow and be emptied together. Commit leaves
+ * the outline standing; Clear removes it.
  */
 #include "editors/NewFaceBuilder.h"
 
@@ -20,10 +21,24 @@
 #include <Inventor/nodes/SoPointSet.h>
 #include <Inventor/nodes/SoSwitch.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 const SbVec3f kNewest(0, 1, 1);
 const SbVec3f kOther(0.8f, 0.8f, 0.1f);
 const SbVec3f kHover(0, 0.2f, 8.0f);
+
+// The entry that ends a face in coordIndex, and in a per-vertex colorIndex at the same place.
+constexpr int32_t kFaceEnd = -1;
+
+// What a commit appends to a face set. It is complete before the node is touched, so coordIndex
+// never holds half a face.
+struct NewFace {
+    std::vector<SbVec3f> points;    // go after the points the node has
+    std::vector<int32_t> corners;   // go after its coordIndex, face ends included
+};
 }  // namespace
 
 NewFaceBuilder::NewFaceBuilder(SoSwitch *outlineSwitch)
@@ -162,6 +177,65 @@
             return i;
     return -1;
 }
+
+// TRUE when the last face has no -1 after it, which VRML allows. Corners appended to such a list
+// would join that face.
+bool endsInOpenFace(const SoMFInt32 &coordIndex)
+{
+    const int n = coordIndex.getNum();
+    return n > 0 && coordIndex[n - 1] >= 0;
+}
+
+// The face that `outline` adds to a node with these points and this coordIndex. Both lists of the
+// result are empty when the outline gives no corner.
+NewFace gatherFace(const NewFaceBuilder &outline, const SoMFVec3f &points, const SoMFInt32 &coordIndex)
+{
+    NewFace face;
+    const int count = outline.pointCount();
+    // One entry per corner, the end of the face, and perhaps the end of the face before it.
+    face.corners.reserve(count + 2);
+    if (endsInOpenFace(coordIndex))
+        face.corners.push_back(kFaceEnd);
+    const size_t before = face.corners.size();
+    const int firstNew = points.getNum();
+    for (int i = 0; i < count; i++) {
+        const SbVec3f p = outline.point(i);
+        if (!outline.isExisting(i)) {
+            face.corners.push_back(firstNew + int(face.points.size()));
+            face.points.push_back(p);
+            continue;
+        }
+        // A vertex that is no longer in the node is left out: findPoint's -1 would end the face
+        // early.
+        const int at = findPoint(points, p);
+        if (at >= 0)
+            face.corners.push_back(at);
+    }
+    // Without a corner there is no face to end, nor a reason to end the one before.
+    if (face.corners.size() == before)
+        face.corners.clear();
+    else
+        face.corners.push_back(kFaceEnd);
+    return face;
+}
+
+// The colorIndex entries that go with `corners`: `slot` for each corner, -1 where a face ends.
+std::vector<int32_t> cornerColors(const std::vector<int32_t> &corners, int32_t slot)
+{
+    std::vector<int32_t> colors(corners.size());
+    std::transform(corners.begin(), corners.end(), colors.begin(),
+                   [slot](int32_t corner) { return corner == kFaceEnd ? kFaceEnd : slot; });
+    return colors;
+}
+
+// Writes all of `values` into the field from entry `start` on, with one notification; no values
+// give none.
+template <class Field, class Value>
+void writeFrom(Field &field, int start, const std::vector<Value> &values)
+{
+    if (!values.empty())
+        field.setValues(start, int(values.size()), values.data());
+}
 }  // namespace
 
 bool NewFaceBuilder::ClosesAgainstEdge(MwIndexedFaceSet *node, SoIndexedLineSet *edges, int vertex) const
@@ -188,37 +262,28 @@
     MwCoordinate *c = faceset::coordNode(node);
     if (!c)
         return;
+    SoMFInt32 &ci = node->coordIndex;
+    // Comes before the colours are padded, so that an outline without corners leaves every list of
+    // the node as it is.
+    const NewFace face = gatherFace(*this, c->point, ci);
+    if (face.corners.empty())
+        return;
     const bool perVertex = node->colorPerVertex.getValue();
-    SoMFInt32 &ci = node->coordIndex;
     SoMFInt32 &colors = node->colorIndex;
     // A file may give per-vertex colours with a short list: bring it to the
     // structure of coordIndex so the new entries line up with their corners.
     if (perVertex)
         faceset::padPerVertex(colors, ci, colorSlot);
-    // n is the next free point and k the next free index. With 8 points and 30 indices, an outline
-    // of existing vertex 2 and two new points writes 2, 8, 9, -1 at 30 to 33 and leaves 10 points.
-    // The last face must already end in -1, or the new corners would join it.
-    int n = c->point.getNum();
-    int k = ci.getNum();
-    auto put = [&](int32_t index, int32_t color) {
-        ci.set1Value(k, index);
-        if (perVertex)
-            colors.set1Value(k, color);
-        k++;
-    };
-    for (int i = 0; i < pointCount(); i++) {
-        if (isExisting(i)) {
-            const int at = findPoint(c->point, point(i));
-            // Keeps findPoint's -1 out of coordIndex, where it would end the face early.
-            if (at >= 0)
-                put(at, colorSlot);
-        } else {
-            c->point.set1Value(n, point(i));
-            put(n++, colorSlot);
-        }
-    }
-    // Ends the face in both lists, so that colours and corners stay aligned for the next one.
-    put(-1, -1);
+    // With 8 points and 30 indices that end in -1, an outline of existing vertex 2 and two new
+    // points writes 2, 8, 9, -1 at 30 to 33 and leaves 10 points. Had the last face no -1, the
+    // entries would be -1, 2, 8, 9, -1 at 30 to 34.
+    // coordIndex comes last: by then the points and colours of the new corners are in place. Both
+    // index lists are written from the same entry, so that colours and corners stay aligned.
+    const int start = ci.getNum();
+    writeFrom(c->point, c->point.getNum(), face.points);
+    if (perVertex)
+        writeFrom(colors, start, cornerColors(face.corners, colorSlot));
+    writeFrom(ci, start, face.corners);
     // Normals, and texture coordinates below, are handled only when the node has them, and after
     // the new face is in coordIndex, so the keepers attach to the extended node.
     if (node->normal.getValue()) {
